In speccal energy --auto, lines dropped because they lie under the annihilation line distort the match count. A calibration can go on with fewer lines than the matching requires, or lose its ambiguity warning wrongly. Refuse the first with a clear error and keep the warning in the second.

The matching requires settings.min_matches lines, which is 3 by default, and sets m.ambiguous when a different calibration explains as many lines as the winner. Both judgements are made on the matches as match returns them. clean(m.matches) then takes out the lines too close to 511 keV, and first_count is read only after that. So the minimum is not tested again on what remains, and first_count can be lower than the number of lines the rival explained.

Take three matches, one of them the 514 keV line of Sr-85. After clean, two remain. If the rematching rounds find no more, those two are handed on as calibration points today, and a straight line through two points fits them exactly even when the peaks are wrong. With the change, auto_points returns false with an error that gives the 2 usable lines, the 3 needed and the line left out. For the warning, take five matches including that same line. first_count is 4 today, so a rematch that ends with 5 lines clears m.ambiguous, although the rival also explained 5. Counted before clean, first_count is 5, the comparison 5 > 5 is false and the warning stays. A rematch that reaches 6 still clears it.

I put the minimum test after the rematching loop, not directly after clean. Two remaining points still fix a straight line, and a round under it may find a third line, so refusing earlier would reject spectra that can be calibrated. Dropping the lines before match would change which trial wins, and that goes further than this problem needs. The test comes before the ambiguity handling, so a refused run adds no warning about matches it does not use.

The caller in energy.cpp already passes the error to fail, so nothing else has to change. A test should pin down the refusal with two usable lines left, a rematch that recovers the third line and succeeds, and an ambiguous match whose rematch only regains the original count and keeps its warning.

@@ -89,11 +89,13 @@
       return true;
     });
   };
+  // The rivals of the match were counted with any line under the annihilation line among
+  // theirs: the first match is counted the same way, before such lines are taken out.
+  const std::size_t first_count = m.matches.size();
   clean(m.matches);
   // The straight line of the match is only roughly right far from its lines: every line
   // is matched again under a calibration of the order asked through the matches so far,
   // until the matches stay the same.
-  const std::size_t first_count = m.matches.size();
   for (int round = 0; round < kRematchRounds; ++round) {
     std::vector<analysis::CalPoint> pts;
     for (const analysis::autocal::Match& x : m.matches)
@@ -112,6 +114,15 @@
         std::equal(again.begin(), again.end(), m.matches.begin(), m.matches.end(), same))
       break;
     m.matches = std::move(again);
+  }
+  // Without the lines under the annihilation line too few may be left, and matching again
+  // may not have made up for them: a straight line through two points fits any two peaks.
+  if (m.matches.size() < settings.min_matches) {
+    error = format(
+        "--auto: only %zu of the lines matched can be used, at least %zu are needed (not taken: "
+        "under the annihilation line: %s); name a nuclide with more lines",
+        m.matches.size(), settings.min_matches, under_511.c_str());
+    return false;
   }
   // Rival calibrations explained as many lines as the first match, not as many as this.
   if (m.matches.size() > first_count) m.ambiguous = false;
